A single alternative can be searched with a latest position at which a match may begin, but no test passes that limit. If it were off by one or cut matches short, nothing would point at it directly. Please cover it: the limit itself is allowed, a match may run past it, anchored expressions respect it, and a miss reports length 0.

`bpSubRegExp::fIndex` takes a fourth argument, `lastStart`, which defaults to `RW_NPOS`. Its contract is to return the leftmost-longest match that starts at or after `start` and no later than `lastStart`, or `RW_NPOS` with length 0 when there is none. `bRegExp::index` has no such parameter. The checks just before the size limit test go through that public search: "b" on "ab" gives position 1 and length 1, and nothing in such a call can express a limit.

The limit exists for a caller that already holds a match at some position and only wants a competitor starting there or earlier. `bRegExp` probably uses it this way while it goes through its alternatives. A mistake in the limit would then show up only as a wrong choice between alternatives, and a table row of pattern and text would not say where the fault lies. I therefore want to test `fIndex` directly. Adding a limit column to `Case` would not help, because those rows have no use for a value that `bRegExp::index` cannot take. A small helper, `searchUpTo`, that builds one `bpSubRegExp` and returns a `Found` keeps the checks short.

The boundary comes first. In "aab" the only "b" is at 2. With a limit of 1 the search must give `none` and length 0, and with a limit of 2 it must give position 2. This pair fails if the comparison is off by one in either direction. The helper sets the length to 99 before the call, so a miss that leaves the length untouched is noticed as well.

The second risk is treating the limit as the end of the text to be searched. For "b+" on "abbb" with a limit of 1, the match starts at 1 and must still have length 3, although two of its bytes lie beyond the limit. A search that stopped reading at the limit would report a shorter match. The "$" anchor gives a related case: "a$" on "aba" has a candidate at 0 that does not reach the end of the text, and the real match starts at 2. A limit of 1 must therefore give `none`, and a limit of 2 must give position 2.

Two more values complete the set. When `start` and the limit are both 1, "a+" on "baa" can begin at one position only and still takes both letters, so I check position 1 and length 2. Passing `RW_NPOS` explicitly must behave as no limit, which gives position 2 for "b" on "aab". I leave out a limit smaller than `start`, because the contract does not mention that combination and a test should not settle it by accident. These are test additions only, so no production code has to change, and the expected values follow from the documented contract of `fIndex`.

@@ -29,6 +29,16 @@
     // A value no table expects, so a search that fails without setting the length to 0 is noticed.
     std::size_t length = 99;
     const std::size_t at = re.index(bString(text), &length, start);
+    return {at, length};
+}
+
+// Searches with one alternative alone, for a match that starts no later than lastStart.
+Found searchUpTo(const std::string& pattern, const std::string& text, std::size_t start,
+                 std::size_t lastStart) {
+    const bpSubRegExp sub{bString(pattern)};
+    // No check expects 99, so a search that leaves the length unset is noticed.
+    std::size_t length = 99;
+    const std::size_t at = sub.fIndex(bString(text), &length, start, lastStart);
     return {at, length};
 }
 
@@ -160,6 +170,27 @@
     EXPECT_EQ(length, 1u);
 }
 
+TEST(bRegExp, LastStartLimitsWhereAMatchBegins) {
+    // The limit itself is still allowed: the only "b" is at 2, out of reach with a limit of 1.
+    const Found missed = searchUpTo("b", "aab", 0, 1);
+    EXPECT_EQ(missed.at, none);
+    EXPECT_EQ(missed.length, 0u);
+    EXPECT_EQ(searchUpTo("b", "aab", 0, 2).at, 2u);
+    // Only the start of a match is limited; its end may lie beyond.
+    const Found beyond = searchUpTo("b+", "abbb", 0, 1);
+    EXPECT_EQ(beyond.at, 1u);
+    EXPECT_EQ(beyond.length, 3u);
+    // The "a" at 0 is within both limits but not at the end of the text, as "$" demands.
+    EXPECT_EQ(searchUpTo("a$", "aba", 0, 1).at, none);
+    EXPECT_EQ(searchUpTo("a$", "aba", 0, 2).at, 2u);
+    // With start and limit equal, a match can begin at that one position only.
+    const Found single = searchUpTo("a+", "baa", 1, 1);
+    EXPECT_EQ(single.at, 1u);
+    EXPECT_EQ(single.length, 2u);
+    // RW_NPOS means no limit.
+    EXPECT_EQ(searchUpTo("b", "aab", 0, RW_NPOS).at, 2u);
+}
+
 TEST(bRegExp, SizeLimitOfTheCompiledForm) {
     // One cell per element and repetition, 17 per set, one end cell: at most 256.
     EXPECT_EQ(RWCRegexp(std::string(255, 'a')).status(), RWCRegexp::OK);
